When a relay host name has several addresses, a connection without TLS uses just the first one the lookup returns. If that address is dead, typically an IPv6 address on a network without working IPv6, every retry fails the same way, although the server would answer on another address. An attempt should go on to the host's other addresses, up to a sensible number and with both address families given an early chance. The whole connect stage must stay within the existing connect time-out. A refused login should still end the attempt at once, and a failed attempt should report why the first address failed.

For a host name without TLS, `runSession` does its own lookup and turns the result into one numeric string. It sets `ai` to `request->ar_result`, formats that single entry with `inet_ntop`, frees the list and stores the text in `address`. The rest of the list is never read, because nothing follows `ai_next`. `shout_set_host` then receives that one string, and there is a single `shout_open` for the attempt.

This matters because the resolver's first entry is only its best guess. A host with both an IPv6 and an IPv4 address often gets the IPv6 one sorted first, and a studio machine may have an IPv6 address but no working IPv6 route. The attempt then ends in "cannot connect" or "no answer from the server". The next attempt probably gets the same order from the resolver and fails in the same way, so the back-off cannot help.

TLS is a different case. There `lookupInLibrary` is true for a host name, and libshout needs the name itself for the certificate, so the choice of address belongs to libshout. I leave that path with exactly one entry to try, the host name. A numeric host also has exactly one entry. A list that is still empty after the lookup step is filled with `host`, which covers both cases. It also keeps the present fallback for a lookup that yields no usable text, where the name goes to libshout as before.

The list needs some care before I walk it. The resolver may return the same address twice, and a second try at an address that has just failed wastes time, so I drop duplicates. I also alternate the two families, starting with the family of the resolver's first entry. With two IPv6 entries followed by one IPv4 entry, the order becomes first IPv6, IPv4, second IPv6. If IPv6 as a whole is broken, only one try is lost before IPv4 gets its chance.

I cap the list at four addresses. Without a cap, a name with thirty addresses would leave each of them about 333 ms of a 10000 ms time-out, which is too little for a connection and a login over a slow link. With four, the smallest share at the start is 2500 ms. The cap is only safe because of the alternation: a plain cut after four could leave nothing but IPv6 addresses.

The time budget is the main design decision. Today the wait loop gives up once `connectTimeoutMs` has passed since `connectStarted`. Giving every address the full time-out would be simple, but four silent addresses would then hold an attempt for 40000 ms at the default of 10000. Instead I keep one budget and give each address the time left divided by the number of addresses still to try. An address that refuses at once uses almost nothing, so its share passes to the others, and the last address gets everything that remains.

Take a name with an IPv6 address that swallows packets and an IPv4 address where the server listens, with the default time-out. Under the present lines only the IPv6 address is opened, `shout_get_connected` keeps returning `SHOUTERR_BUSY`, and after 10000 ms the reason is "no answer from the server". Under the new lines the IPv6 address gets 10000 / 2 = 5000 ms, the connection is closed, and the IPv4 address is opened with about 5000 ms left. It connects, and the session goes on to send.

Now take a name that resolves to the IPv6 loopback first and the IPv4 loopback second, with a server bound only to IPv4. Today the first open ends in `SHOUTERR_SOCKET`, which is reported as "cannot connect". With the new loop the refusal comes back almost immediately, and the IPv4 loopback gets nearly the whole 10000 ms. With a single address the share is the whole remaining budget, so a numeric host or a TLS host waits as long as it does now.

There is a cost for hosts with several addresses. A server on the first address that takes seven seconds to answer is accepted today, but with two addresses it is given up after five. The relay cannot tell a dead route from a slow login here, since both appear as `SHOUTERR_BUSY` or `SHOUTERR_RETRY`. I accept this, because a bounded attempt that reaches the other address is worth more than a long wait on one. An attempt also starts again from the first address each time, so a silent first address costs its share on every reconnect.

Not every failure should lead to the next address. `SHOUTERR_NOLOGIN` means a server answered and said no, and another address of the same name most likely leads to the same server. Trying it would only repeat the wrong password. The loop therefore stops on `SHOUTERR_NOLOGIN` just as it does on success, and the existing check after it handles the refusal. Any other result, including a wait that ran out, moves on.

When all addresses fail, one reason has to be chosen. I keep the first, because that is the address the present code would have reported, so the status line keeps its meaning. The last reason could mislead: if the first address is silent and the second refuses, "cannot connect" would hide that the preferred address gave no answer at all. The mapping from `SHOUTERR_SOCKET` to `SHOUTERR_NOCONNECT` moves into the loop, where the result of each address is known.

The handle is shared by all tries, so the connection of a failed address must be closed before the next host is set; libshout does not accept a new host while it holds a connection. That is also why `shout_set_host` leaves the long `ok` chain and runs once per address, with the same "cannot set up the connection" reason on failure. The other settings do not depend on the address and stay in the chain. The `openInBackground` path still releases `connection` when the helper keeps the handle.

A stop request must still be noticed quickly. The wait loop checks `threadShouldExit` before the time check and sleeps 10 ms per step, for whichever address is being tried. Freeing the lookup result needs attention too: building a list of strings can throw `std::bad_alloc`, and a plain `freeaddrinfo` after it would be skipped. An owning pointer with its own deleter frees the list in either case.

Tests should pin down a name with a refusing first address and a listening second one, which must reach the on-air state. A silent first address should be left after its share, with the whole attempt still close to `connectTimeoutMs`. A refused login on the first address must produce exactly one login request, and when all addresses fail the reported reason must be that of the first. These need control over the lookup result, so the existing lookup tests are probably the right place for them.

@@ -1,5 +1,6 @@
-// The relay thread's whole life in one place: lookup, TLS connect helper,
-// login, sending, the stall and slow-uplink rules and the back-off. Each
+// The relay thread's whole life in one place: lookup, the choice among a
+// host's addresses, TLS connect helper, login, sending, the stall and
+// slow-uplink rules and the back-off. Each
 // stage must notice a stop within the shutdown bound, and they share the one
 // libshout handle whose ownership moves between them; kept together so that
 // the bound can be checked by reading one file.
@@ -35,6 +36,66 @@
     in6_addr a6 {};
     in_addr a4 {};
     return ::inet_pton (AF_INET, host.toRawUTF8(), &a4) == 1 || ::inet_pton (AF_INET6, host.toRawUTF8(), &a6) == 1;
+}
+
+/** No more addresses of a host than this are tried in one attempt: they share
+    the connect time-out, and each needs time enough for a login. */
+constexpr size_t maxAddressesPerAttempt = 4;
+
+struct AddressListDeleter
+{
+    void operator() (addrinfo* list) const noexcept
+    {
+        ::freeaddrinfo (list);
+    }
+};
+
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+/** One entry of a lookup as text; empty when it is neither IPv4 nor IPv6. */
+juce::String toNumericAddress (const addrinfo& entry)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+
+    if (entry.ai_family == AF_INET)
+        ::inet_ntop (AF_INET, &reinterpret_cast<const sockaddr_in*> (entry.ai_addr)->sin_addr, text, sizeof text);
+    else if (entry.ai_family == AF_INET6)
+        ::inet_ntop (AF_INET6, &reinterpret_cast<const sockaddr_in6*> (entry.ai_addr)->sin6_addr, text, sizeof text);
+
+    return text;
+}
+
+/** The addresses of a lookup in the order to try them, each once. The
+    resolver's first choice leads; from there the two families take turns, so
+    that a network where one of them is broken costs one try, not all. */
+std::vector<juce::String> addressesToTry (const addrinfo& found)
+{
+    std::vector<juce::String> leading, other;
+
+    for (const auto* entry = &found; entry != nullptr; entry = entry->ai_next)
+    {
+        const auto address = toNumericAddress (*entry);
+        auto& family = entry->ai_family == found.ai_family ? leading : other;
+
+        if (address.isNotEmpty() && std::find (family.begin(), family.end(), address) == family.end())
+            family.push_back (address);
+    }
+
+    std::vector<juce::String> ordered;
+
+    for (size_t i = 0; i < std::max (leading.size(), other.size()); ++i)
+    {
+        if (i < leading.size())
+            ordered.push_back (leading[i]);
+
+        if (i < other.size())
+            ordered.push_back (other[i]);
+    }
+
+    if (ordered.size() > maxAddressesPerAttempt)
+        ordered.resize (maxAddressesPerAttempt);
+
+    return ordered;
 }
 
 struct ShoutDeleter
@@ -344,20 +405,21 @@
     const auto closeConnection = [] (shout_t* s) { shout_close (s); };
     std::unique_ptr<shout_t, decltype (closeConnection)> connection (&handle, closeConnection);
 
-    juce::String address = config.getHost();
+    const juce::String host = config.getHost();
+    std::vector<juce::String> addresses;
 
     // libshout looks the name up itself, blocking, which no stop request could
     // interrupt; a lookup here can be given up on. TLS needs the name itself,
     // for the certificate, the server name and the Host header, and libshout
     // takes one host for all of them: there libshout's own lookup runs on a
     // thread that can be left behind (openInBackground).
-    const bool lookupInLibrary = config.usesTls() && ! isNumericAddress (address);
-
-    if (! isNumericAddress (address) && ! lookupInLibrary)
+    const bool lookupInLibrary = config.usesTls() && ! isNumericAddress (host);
+
+    if (! isNumericAddress (host) && ! lookupInLibrary)
     {
         auto request = std::make_unique<gaicb>();
         auto hints = std::make_unique<addrinfo>();
-        auto name = std::make_unique<std::string> (address.toStdString());
+        auto name = std::make_unique<std::string> (host.toStdString());
         hints->ai_family = AF_UNSPEC;
         hints->ai_socktype = SOCK_STREAM;
         request->ar_name = name->c_str();
@@ -399,25 +461,18 @@
             return;
         }
 
-        char text[INET6_ADDRSTRLEN] = {};
-        const auto* ai = request->ar_result;
-
-        if (ai->ai_family == AF_INET)
-            ::inet_ntop (AF_INET, &reinterpret_cast<const sockaddr_in*> (ai->ai_addr)->sin_addr, text, sizeof text);
-        else if (ai->ai_family == AF_INET6)
-            ::inet_ntop (AF_INET6, &reinterpret_cast<const sockaddr_in6*> (ai->ai_addr)->sin6_addr, text, sizeof text);
-
-        ::freeaddrinfo (request->ar_result);
-
-        if (text[0] != 0)
-            address = text;
-    }
+        const AddressList found (request->ar_result);
+        addresses = addressesToTry (*found);
+    }
+
+    // A numeric host, or a name that libshout looks up, is the one thing to try.
+    if (addresses.empty())
+        addresses.push_back (host);
 
     auto* s = &handle;
     const juce::String agent ("VORNA/" JucePlugin_VersionString);
 
-    bool ok = shout_set_host (s, address.toRawUTF8()) == SHOUTERR_SUCCESS
-           && shout_set_port (s, (unsigned short) config.getPort()) == SHOUTERR_SUCCESS
+    bool ok = shout_set_port (s, (unsigned short) config.getPort()) == SHOUTERR_SUCCESS
            && shout_set_mount (s, config.getMount().toRawUTF8()) == SHOUTERR_SUCCESS
            && shout_set_user (s, config.getUser().toRawUTF8()) == SHOUTERR_SUCCESS
            && shout_set_password (s, config.getPassword().toRawUTF8()) == SHOUTERR_SUCCESS
@@ -445,31 +500,61 @@
     }
 
     const auto connectStarted = nowMs();
+    juce::String firstFailure;
     int r = SHOUTERR_BUSY;
 
-    if (! lookupInLibrary)
-        r = shout_open (s);
-    else if (! openInBackground (attempt, handle, r))
-    {
-        if (attempt.handleAbandoned)
-            (void) connection.release();
-
-        return;
-    }
-
-    while (r == SHOUTERR_BUSY || r == SHOUTERR_RETRY)
-    {
-        if (threadShouldExit())
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        if (shout_set_host (s, addresses[i].toRawUTF8()) != SHOUTERR_SUCCESS)
+        {
+            attempt.reason = "cannot set up the connection";
             return;
-
-        if (elapsed (connectStarted, timing.connectTimeoutMs))
-        {
-            attempt.reason = "no answer from the server";
+        }
+
+        // One connect time-out serves all the addresses: each may use an equal
+        // part of what is left, so a quick refusal leaves more to the others.
+        const auto addressStarted = nowMs();
+        const int left = std::max (0, timing.connectTimeoutMs - (int) (addressStarted - connectStarted));
+        const int share = left / (int) (addresses.size() - i);
+
+        if (! lookupInLibrary)
+            r = shout_open (s);
+        else if (! openInBackground (attempt, handle, r))
+        {
+            if (attempt.handleAbandoned)
+                (void) connection.release();
+
             return;
         }
 
-        wait (10);
-        r = shout_get_connected (s);
+        while (r == SHOUTERR_BUSY || r == SHOUTERR_RETRY)
+        {
+            if (threadShouldExit())
+                return;
+
+            if (elapsed (addressStarted, share))
+                break;
+
+            wait (10);
+            r = shout_get_connected (s);
+        }
+
+        // A refused login is an answer too: the host's other addresses would
+        // only be asked the same again.
+        if (r == SHOUTERR_CONNECTED || r == SHOUTERR_SUCCESS || r == SHOUTERR_NOLOGIN)
+            break;
+
+        if (firstFailure.isEmpty())
+        {
+            // Without blocking, a refused or unreachable server shows as a socket
+            // error of the connection that never was.
+            const bool unanswered = r == SHOUTERR_BUSY || r == SHOUTERR_RETRY;
+            firstFailure = unanswered ? juce::String ("no answer from the server")
+                                      : describeShoutError (r == SHOUTERR_SOCKET ? SHOUTERR_NOCONNECT : r);
+        }
+
+        // libshout takes no new host while it holds a connection, even a failed one.
+        shout_close (s);
     }
 
     if (r == SHOUTERR_NOLOGIN)
@@ -483,9 +568,8 @@
 
     if (r != SHOUTERR_CONNECTED && r != SHOUTERR_SUCCESS)
     {
-        // Without blocking, a refused or unreachable server shows as a socket
-        // error of the connection that never was.
-        attempt.reason = describeShoutError (r == SHOUTERR_SOCKET ? SHOUTERR_NOCONNECT : r);
+        // No address worked; the one that should have is the resolver's first.
+        attempt.reason = firstFailure;
         return;
     }
 
